The scale benchmark reports what a mixer cycle costs only as a mean over the whole run. One slow cycle among two thousand barely moves that figure, yet a single slow cycle is what makes a period late. Let the user ask for percentiles with a `--percentiles` option taking a comma-separated list of whole numbers from 1 to 100, where 100 is the slowest cycle. Print each one per sound count, with its ratio to the run without extra sounds. Refuse numbers outside that range. Without the option, the output stays as it is.

The period hook reads the mixer task's processor clock on every counted period, but it keeps only two readings: `firstCpu` on the first counted period and `lastCpu` on every one. `measure` then divides their difference by `n - 1`. That gives a correct mean, and the readings in between, which would show how individual cycles differ, are overwritten as they arrive.

The mean answers how much work the mixer does on average with many sounds created. It does not answer whether some cycles cost far more than others, which is what matters for audio, because each period has its own deadline. The file's opening comment says that the mixer walks the whole sound pool every period, so a large pool could plausibly hurt the tail of the distribution more than its middle.

An example shows how much is hidden. With 2000 periods there are 1999 intervals between readings. If 1998 of them take 20 us and one takes 2000 us, the present calculation gives 41960 / 1999, or about 21 us. The `cycle_..._us` line then looks almost the same as for a run without the slow cycle, and the `_ratio` line inherits the same blindness.

I add a `--percentiles` option that takes a list in the same form as `--counts`. I prefer a list to a fixed set of extra figures, because the useful percentile depends on the number of periods: with a few hundred intervals, the 99th rests on a handful of samples, while a long run supports it well. Allowing 100 also gives the maximum without a second option.

The samples have to come from the hook, since only code on the mixer's task can read that task's processor clock. Keeping just a running maximum in another atomic would be smaller, but it would answer only one question, and a maximum alone does not tell a single outlier from a regular pattern. Storing every reading lets any percentile be computed afterwards, at eight bytes per period.

The readings go into a plain `std::vector<double>`, `cpuAt`, sized by the main thread before it sets `counting`. The hook must not allocate, because that would add allocator time to the very cycles being measured. `assign` also writes the elements up front, so the pages are touched before counting starts. The hook compares its index with the buffer's size, so a buffer left empty turns the recording off and no separate flag is needed.

This buffer is not atomic, so the sharing rule needs care. The main thread fills it before the release store to `counting`, and the hook touches it only after the acquire load has seen true. In the other direction I rely on the guarantee that the existing comment already states for the two clock values: the wait in `hdaRun` orders the hook's stores before the main thread's reads. If `hdaRun` times out, `ok` is false and the buffer is not read. The opening comment says that the two threads share atomics only, which stops being true, so I correct it.

I keep `firstCpu` and `lastCpu`, although the buffer could supply both values when it is in use. Deriving the mean from the buffer would force every run to allocate it, including runs that never ask for percentiles. As things stand, the mean's formula is untouched, and a default run adds only an index comparison to the hook. The hook still reads the clock once per period, so asking for percentiles adds only a small store to each cycle.

For the percentile itself I use the nearest-rank definition on the sorted intervals, with the rank computed in integers as `(size * p + 99) / 100`. It always returns a cycle that really happened, and no floating-point rounding can push the index past the end. For p from 1 to 100 and at least one value, the rank lies between 1 and the size.

Applied to the example, the 99th percentile has rank (1999 * 99 + 99) / 100 = 1980 and gives 20 us. The 100th has rank 1999 and gives 2000 us. So `--percentiles 99,100` prints `cycle_0_p99_us` near 20 and `cycle_0_p100_us` near 2000, beside a mean that still reads about 21. Together, the three say that one cycle was slow and the rest were not.

Each percentile also gets a ratio against the same percentile of the run with no extra sounds, just as the mean has one. Comparing a tail with the base mean would mix two effects, the size of the pool and the ordinary spread of cycles. The base run always comes first, because `counts` begins with 0, so its sorted cycles are available when the later counts are reported. As with the mean, the ratio is left out for the base itself and when the base figure is zero.

A percentile of 0 or 101 would index outside the sorted cycles, so `run` checks the range as soon as the list is parsed. It names the offending number on standard error and returns 1, which is better than discovering it after thousands of links and a full measurement. Parsing uses `std::stoi`, as `--counts` does. To avoid writing that loop twice, I move it into `intsOf`, and an empty string gives an empty list there, which serves as the default.

Very short runs need no new handling. A run with fewer than two counted periods leaves `n` at 1 or less, so `result.ok` is false and the program reports the failure before it reaches any percentile. With two periods there is a single interval, and every percentile returns it. The host header says that `bench/run` reads the "name value" lines, and since the new ones appear only on request, what it gets from today's invocations does not change.

A check worth making pins down the rank arithmetic: for ascending values 10, 10, 10, 50, percentile 50 should give 10 and percentile 100 should give 50. On the program itself, a small run with `--percentiles 50,100` should print the `_p50_us` and `_p100_us` lines for every count, with the second never below the first, and ratios only for counts above zero. The same run without the option should print only the names it prints today, and `--percentiles 0` should exit with 1. The timings themselves should not be asserted, because they depend on the machine.

@@ -2,12 +2,16 @@
 // Scale: how long creating many sounds takes, and what a mixer cycle costs with many sounds
 // created and four playing (the mixer walks the whole sound pool every period). The driver's
 // period hook reads the mixer task's own processor clock; the main thread creates, plays and
-// runs the stepped clock. They share atomics only.
+// runs the stepped clock. They share atomics, and one buffer of clock readings that the atomics
+// and the run's wait hand from one to the other.
 //
-// Usage: bench_scale [--counts 1000,10000] [--periods N] [--frames N] [--dir DIR]; prints
-// "name value" lines.
+// Usage: bench_scale [--counts 1000,10000] [--periods N] [--frames N] [--dir DIR]
+//                    [--percentiles 50,99]; prints "name value" lines.
+// --percentiles (whole numbers from 1 to 100; none by default) adds those percentiles of the
+// single cycles' costs to the mean, for each count; 100 is the slowest cycle.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -34,24 +38,42 @@
 std::atomic<double> lastCpu{0.0};
 std::atomic<uint64_t> counted{0};
 
+// The same clock at every counted period, as far as the buffer reaches; empty when single cycles
+// are not asked for. The main thread sizes it before it sets `counting` (the hook must not
+// allocate in the time it measures) and reads it only after hdaRun has returned, as above.
+std::vector<double> cpuAt;
+
 void onPeriod(const int16_t*, uint32_t, void*) {
     if (!counting.load(std::memory_order_acquire))
         return;
     double cpu = threadCpuSeconds();
-    if (counted.fetch_add(1, std::memory_order_relaxed) == 0)
+    uint64_t index = counted.fetch_add(1, std::memory_order_relaxed);
+    if (index == 0)
         firstCpu.store(cpu, std::memory_order_relaxed);
     lastCpu.store(cpu, std::memory_order_relaxed);
+    if (index < cpuAt.size())
+        cpuAt[index] = cpu;
 }
 
 struct Result {
     bool ok = false;
     double createSeconds = 0.0;  // creating the `count` extra sounds (wall)
-    double cycleSeconds = 0.0;   // mixer task processor time per cycle
+    double cycleSeconds = 0.0;   // mixer task processor time per cycle (mean)
+    std::vector<double> cycles;  // the same for each single cycle, ascending; empty if not asked
 };
 
+// The nearest-rank percentile p (1 to 100) of ascending values, of which there must be at least
+// one: the smallest of them that at least p percent do not exceed. 100 gives the largest.
+double percentileOf(const std::vector<double>& ascending, int p) {
+    size_t rank = (ascending.size() * static_cast<size_t>(p) + 99) / 100;
+    return ascending[rank - 1];
+}
+
 // Creates four looping sounds and `count` more (all distinct paths to the same small file),
-// plays the four, then runs `periods` periods and reads the mixer's processor time per cycle.
-Result measure(const std::string& dir, uint32_t frames, int count, uint64_t periods) {
+// plays the four, then runs `periods` periods and reads the mixer's processor time per cycle;
+// with keepCycles, that of each single cycle as well.
+Result measure(const std::string& dir, uint32_t frames, int count, uint64_t periods,
+               bool keepCycles) {
     Result result;
     const SndOperations* ops = startModule(HdaClock::Stepped, frames, dir);
     if (ops == nullptr || !hdaSync(kStallMs)) {
@@ -77,6 +99,7 @@
         ok = ops->sndPlay(playing[i], 0, 1) == SND_OK;
     // A few periods first, so that the queues are full and the measure sees steady cycles.
     ok = ok && hdaRun(8, kStallMs);
+    cpuAt.assign(keepCycles ? periods : 0, 0.0);
     counted.store(0, std::memory_order_relaxed);
     counting.store(true, std::memory_order_release);
     ok = ok && hdaRun(periods, kStallMs);
@@ -86,6 +109,9 @@
         result.cycleSeconds =
             (lastCpu.load(std::memory_order_relaxed) - firstCpu.load(std::memory_order_relaxed)) /
             static_cast<double>(n - 1);
+        for (size_t i = 1; i < n && i < cpuAt.size(); ++i)
+            result.cycles.push_back(cpuAt[i] - cpuAt[i - 1]);
+        std::sort(result.cycles.begin(), result.cycles.end());
     }
     hdaSetPeriodHook(nullptr, nullptr);
     stopModule(ops);
@@ -98,16 +124,33 @@
     return ::link(target.c_str(), name.c_str()) == 0 || access(name.c_str(), F_OK) == 0;
 }
 
+// The numbers of a comma-separated list; none for an empty one.
+std::vector<int> intsOf(const std::string& text) {
+    std::vector<int> values;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');)
+        values.push_back(std::stoi(item));
+    return values;
+}
+
 int run(int argc, char** argv) {
     std::string dir = optionOf(argc, argv, "--dir", std::string("."));
     std::string countList = optionOf(argc, argv, "--counts", std::string("1000,10000"));
+    std::string percentileList = optionOf(argc, argv, "--percentiles", std::string());
     uint64_t periods = optionOf(argc, argv, "--periods", 2000);
     auto frames = static_cast<uint32_t>(optionOf(argc, argv, "--frames", 1024));
 
+    std::vector<int> percentiles = intsOf(percentileList);
+    for (int p : percentiles) {
+        if (p < 1 || p > 100) {
+            std::fprintf(stderr, "--percentiles takes numbers from 1 to 100, not %d\n", p);
+            return 1;
+        }
+    }
+    // The run without extra sounds comes first: the ratios of the others are against it.
     std::vector<int> counts{0};
-    std::stringstream list(countList);
-    for (std::string item; std::getline(list, item, ',');)
-        counts.push_back(std::stoi(item));
+    for (int c : intsOf(countList))
+        counts.push_back(c);
     int most = 0;
     for (int c : counts)
         most = c > most ? c : most;
@@ -127,8 +170,9 @@
     report("frames", frames);
     report("periods", static_cast<double>(periods));
     double baseCycle = 0.0;
+    std::vector<double> baseCycles;
     for (int count : counts) {
-        Result r = measure(dir, frames, count, periods);
+        Result r = measure(dir, frames, count, periods, !percentiles.empty());
         if (!r.ok) {
             std::fprintf(stderr, "scale run with %d sounds failed\n", count);
             return 1;
@@ -139,10 +183,20 @@
             report(("create_" + n + "_us_each").c_str(), r.createSeconds * 1e6 / count);
         } else {
             baseCycle = r.cycleSeconds;
+            baseCycles = r.cycles;
         }
         report(("cycle_" + n + "_us").c_str(), r.cycleSeconds * 1e6);
         if (count > 0 && baseCycle > 0.0)
             report(("cycle_" + n + "_ratio").c_str(), r.cycleSeconds / baseCycle);
+        // Each percentile is compared with the same percentile of the run without extra sounds.
+        for (int p : percentiles) {
+            std::string name = "cycle_" + n + "_p" + std::to_string(p);
+            double cycle = percentileOf(r.cycles, p);
+            double baseAtP = percentileOf(baseCycles, p);
+            report((name + "_us").c_str(), cycle * 1e6);
+            if (count > 0 && baseAtP > 0.0)
+                report((name + "_ratio").c_str(), cycle / baseAtP);
+        }
     }
     return 0;
 }
